The scene engine's interface can take a desktop frame that it may keep past the call. If such a frame covers the canvas, it should leave as the composed frame without a copy. The facade tests do not exercise this path today, so a silent return to copying, or a frame that never goes back to its lender, would pass unnoticed. Please cover two cases at canvas size. A frame that may be kept must be emitted from the lender's own memory and be given back once by the time the engine is stopped. A frame whose keeping is refused must still come out intact, even if the lender overwrites it right after the call.

The interface promises something specific for pushKeepableDesktopFrame. When the frame covers the canvas, the layers are drawn over it, and it is emitted as the composed frame without a copy. Nothing in these tests holds the engine to that promise. It matters because desktop capture has few frames and cannot refill one that is still kept, so a frame that is not returned costs the lender directly.

The first obstacle is in Receiver. onFrame makes a deep QImage copy, then stores that copy and the thread id. The copy is right for checking pixels after the call, but it loses the one fact that separates a kept frame from a copied one, which is the address of the bits that the engine emitted. Two frames with identical pixels look the same to the test, whichever memory they came from. I therefore record the incoming address next to the thread id, under the same lock and before notify_all, so a woken waiter finds all three vectors filled.

I store the address as const void* because the tests only compare it and never read through it. By the time a test looks at the value, the memory behind it may belong to the engine and be gone. The pixel checks go on using the copied QImage.

The lender's side needs a FrameLease implementation. LentFrame holds its own pixels, answers keep() as the test chooses, and counts the calls to keep() and giveBack(). Keeping the pixels and the lease in one object ties their lifetimes together, which is what the contract asks of a lender. FrameLease has a protected, non-virtual destructor, so I make LentFrame final; nobody can then derive from it and delete it through the wrong type. The counters are plain ints. keep() may only run inside the lending call, and the tests read both counters after uninit(), which stops the output thread.

The lend helper sends the frame from its own thread and joins it, because the interface names desktop capture's send thread as the caller. Joining also means that the lending call has returned before the test goes on, and the refusal case depends on that. I considered giving the existing push helper an optional lease. That would put two different ownership rules behind one function, though: a plain frame can die when the helper returns, while a kept one must survive it. A separate helper that takes a LentFrame by reference makes the caller own the longer lifetime.

Take the kept case with its values. The canvas is set to 1280 by 720, and the lent frame has the same size, which is 921600 pixels or 3686400 bytes of 0xFF0000FF. With the present Receiver, a test could see a 1280 by 720 image whose pixel at (900, 500) is 0xFF0000FF, and an engine that copied every frame would give exactly the same result. With the address recorded, the last entry of frameBits has to equal lent.pixels.data(), so a copying engine fails. The counters add that keep() was called once and giveBack() once.

The refusal case uses the same size and colour, but keep() returns false. The frame is then lent for the call only, so the engine must have taken what it needs before the call returns. As soon as lend returns, the test fills the pixels with 0xFF00FF00. The composed frame must still show 0xFF0000FF at (900, 500), and its address must differ from the lender's. giveBacks must stay at zero, because giving back is only allowed after keep() has returned true.

The order of the steps at the end of each test is deliberate. An ASSERT that fails right after the wait would leave the function and destroy LentFrame while the engine might still hold it, which would turn a plain failure into a use after free. I store the result of waitForFrames, call uninit(), and only then assert. It also makes the counters final, so the tests need no second timed wait for giveBack(). The release in the fixture's teardown probably copes with an engine that is already stopped, since the interface says it stops the engine only when started.

This means the tests require the frame back by the time the engine has stopped, not within some delay after emission. The contract says a receiver gives a frame back as soon as it is done, but it sets no figure, and a limit of my own could fail on a slow machine for no good reason. A leaked frame or a double return is still caught.

I pin the size and the pixel at (900, 500), and I leave the picture layer out of these two cases. Pictures are decoded beside the frames, so a single pushed frame may leave before the picture is ready, and a check on it would depend on timing.

@@ -56,6 +56,7 @@
     std::vector<std::pair<int, int>> previewSizes;
     std::vector<QImage> frames;
     std::vector<std::thread::id> frameThreads;
+    std::vector<const void*> frameBits;  // where each frame lay; compared, never read
 
     void onPreviewSize(int width, int height) { previewSizes.emplace_back(width, height); }
     void onFrame(unsigned char* bits, unsigned bytesPerLine, KxVelvane::KXSize size, unsigned long)
@@ -66,6 +67,7 @@
         std::lock_guard<std::mutex> guard(lock);
         frames.push_back(std::move(copy));
         frameThreads.push_back(std::this_thread::get_id());
+        frameBits.push_back(bits);
         arrived.notify_all();
     }
     bool waitForFrames(size_t count)
@@ -73,6 +75,27 @@
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return frames.size() >= count; });
     }
+};
+
+// A desktop frame with its lease, as a lender holds them. The counts are
+// read once the engine is stopped.
+struct LentFrame final : KxVelvane::FrameLease {
+    const int width;
+    const int height;
+    const bool keepable;
+    std::vector<uint32_t> pixels;
+    int keepCalls = 0;
+    int giveBacks = 0;
+
+    LentFrame(int frameWidth, int frameHeight, QRgb color, bool canBeKept)
+        : width(frameWidth), height(frameHeight), keepable(canBeKept),
+          pixels(static_cast<size_t>(frameWidth) * frameHeight, color) {}
+    bool keep() override
+    {
+        ++keepCalls;
+        return keepable;
+    }
+    void giveBack() override { ++giveBacks; }
 };
 
 // The scene the user saved: the game layer and a resource picture at
@@ -117,6 +140,17 @@
         std::thread sender([&] {
             engine->pushDesktopFrame(reinterpret_cast<const char*>(frame.data()),
                                      static_cast<unsigned>(frame.size() * 4), width, height, 7);
+        });
+        sender.join();
+    }
+
+    // The frame must outlive the engine's use of it: uninit before it dies.
+    void lend(LentFrame& frame)
+    {
+        std::thread sender([&] {
+            engine->pushKeepableDesktopFrame(reinterpret_cast<const char*>(frame.pixels.data()),
+                                             static_cast<unsigned>(frame.pixels.size() * 4), frame.width,
+                                             frame.height, 7, frame);
         });
         sender.join();
     }
@@ -186,6 +220,38 @@
     EXPECT_NE(saved.find("<layersnum>2</layersnum>"), std::string::npos);
 }
 
+TEST_F(FacadeTest, KeptFrameLeavesFromTheLendersMemoryAndIsGivenBackOnce)
+{
+    LentFrame lent(1280, 720, 0xFF0000FF, true);
+    engine->init(25);
+    engine->setOutputSize(1280, 720);
+    lend(lent);
+    const bool arrived = receiver.waitForFrames(1);
+    engine->uninit();  // before any assertion can end the frame's life
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(receiver.frameBits.back(), lent.pixels.data());
+    ASSERT_EQ(receiver.frames.back().size(), QSize(1280, 720));
+    EXPECT_EQ(receiver.frames.back().pixel(900, 500), 0xFF0000FFu);
+    EXPECT_EQ(lent.keepCalls, 1);
+    EXPECT_EQ(lent.giveBacks, 1);
+}
+
+TEST_F(FacadeTest, FrameRefusedForKeepingIsUsedInsideTheCallOnly)
+{
+    LentFrame lent(1280, 720, 0xFF0000FF, false);
+    engine->init(25);
+    engine->setOutputSize(1280, 720);
+    lend(lent);
+    lent.pixels.assign(lent.pixels.size(), 0xFF00FF00);  // the lender's next picture
+    const bool arrived = receiver.waitForFrames(1);
+    engine->uninit();
+    ASSERT_TRUE(arrived);
+    EXPECT_NE(receiver.frameBits.back(), lent.pixels.data());
+    ASSERT_EQ(receiver.frames.back().size(), QSize(1280, 720));
+    EXPECT_EQ(receiver.frames.back().pixel(900, 500), 0xFF0000FFu);
+    EXPECT_EQ(lent.giveBacks, 0);  // never kept, so nothing to give back
+}
+
 TEST_F(FacadeTest, InitTwiceRunsOneOutputThreadAndUninitIsHarmless)
 {
     engine->uninit();  // without init
